The code-sign block tests never check `IsSignatureType()`, the function that tells signatures from the other attributes in a block. For the product file table, they pin the number of rows but do not show that each row can be found by its own name. A reader that does not know which file was signed depends on both. Please extend the tests so that signature numbers are told apart from their neighbours, each table row is found by name and its signature is recognised and read back, and the golden and openssl blocks report exactly the signatures they hold.

`CCodeSignTlv` offers `IsSignatureType()`, which the header describes as true for attribute 6 or for the number of a row of `ms_FileSignTuple`. A verifier that receives a block without knowing the file name can use it to decide which attributes are signatures and which are the marker or a certificate. These tests do not exercise it. The golden block is parsed and passes `IsValid()`, and its values are then read by asking for types the test already knows.

The file table has a similar gap. The lookup test ends with `EXPECT_EQ(16u, CCodeSignTlv::ms_NumFileSignTuple)`, which fixes how many rows there are but says nothing about whether a given row can be reached. A row with a stray character in its name, or one hidden behind an earlier match, would still be counted. The hand-written cases above it matter because they state literal expectations, but they are a selection, so a row outside that selection could fail unnoticed.

Take the golden block as an example. Its attributes are 1, 2, 3, 0x66 and 6. If `IsSignatureType()` wrongly accepted 2, the present lines around the parse would still pass, because `parsed.IsValid()` looks only at the marker. With the new check, the list of signature types must equal 0x66 followed by 6. The same fault would give 2, 0x66, 6, and the test would fail with both lists printed.

I want this question asked in the same way in more than one test, so I put the walk into a helper, `SignatureTypes()`, next to `Serialised()`. It goes from index 0 up to `GetAttributeCount()`, takes the type with `GetType()`, and keeps the types that `IsSignatureType()` accepts. Returning the whole list is better than returning a count or a yes/no answer, because one comparison then covers a missing signature, an extra one and a wrong order. Inside the helper I use EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.

For the function itself I pick numbers at the borders. 0, 1, 2 and 3 are the empty type, the marker, the certificate and the intermediate, and none of them is a signature. 5 and 7 surround 6, 99 comes just before the first file type, and 113 follows the last one. 105 is the most useful: the enum goes from 104 to 106, so a check written as a plain range from 100 to 112 would accept it, while a check against the table refuses it. On the positive side I use 6, 100, 102 and 112, which are the generic signature and three file types.

Those literals are deliberate. If the test computed its expected answers from `ms_FileSignTuple`, it would largely repeat the function it is meant to judge. For the rows themselves, however, a loop over the table is the right tool, because the point there is that no row is left out. The loop cannot tell whether a row carries the right number, since it compares the row with itself. The literal cases earlier in the lookup test remain responsible for that.

In the lookup test each row is tried twice, behind the folder `bin/`. First comes its name with `.old` appended, which must give `TLV_ERROR_NO_ATTRIBUTE` and leave the output at `unchanged`. Then comes the name itself, which must give 0 and the row's type. For `tunagentd`, the first call refuses `bin/tunagentd.old` and the second one returns 0 and sets the type to 102. Trying the refused name first matters: if the order were reversed, the type would already hold a row's number, and an untouched output would be harder to tell from a wrongly written one.

The new test also takes each row through storage. It signs with a path built from the row's name and `TLV_TYPE_NONE`, so the block has to derive the number itself. It then expects `SignatureTypes()` to give only that number. This also catches the quiet case in which a name without a row succeeds and stores nothing: the return code would be 0, but the list would be empty. Finally the three bytes are read back under the row's type and compared, so the number found by walking the block also works as the key for fetching the value.

The openssl test gets the same question after its second block has passed `IsValid()`. That block was filled only from serialised bytes, and it holds a certificate and a signature stored under the name `tunagentd`. The list must be exactly `TLV_TYPE_SIG_TUNAGENT`. I make this an ASSERT, because the steps that follow ask for that type, and there is little sense in running openssl on a signature the block does not report.

Nothing in the product has to change, and the existing expectations keep their values. The expected results come from the header's description of the functions and from the checks already made here. The summary at the head of the file gets one more item, so that it still says what the tests cover. No new include should be needed, since `ByteHelpers.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The code-sign block: its bytes, the marker check, the file-name table, the
-// length refusals, and a signature made by openssl carried through it.
+// length refusals, which attributes count as signatures, and a signature made
+// by openssl carried through it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
     Bytes bytes(length);
     EXPECT_EQ(0, block.GetCodeSignTlv(bytes.data(), length));
     return bytes;
+}
+
+// The types of the block's signature attributes in list order, found without knowing beforehand
+// which file was signed.
+std::vector<unsigned> SignatureTypes(const CCodeSignTlv& block)
+{
+    std::vector<unsigned> types;
+    for (unsigned i = 0; i < block.GetAttributeCount(); ++i) {
+        unsigned short type = 0;
+        EXPECT_EQ(0, block.GetType(i, type)) << i;
+        if (CCodeSignTlv::IsSignatureType(type))
+            types.push_back(type);
+    }
+    return types;
 }
 
 TEST(CCodeSignTlv, NewBlockGoldenBytes)
@@ -62,6 +77,8 @@
     CCodeSignTlv parsed;
     ASSERT_EQ(0, parsed.SetCodeSignTlv(golden.data(), static_cast<unsigned>(golden.size())));
     EXPECT_EQ(0, parsed.IsValid());
+    // The marker and the two certificates are left out, and the order is that of the list.
+    EXPECT_EQ((std::vector<unsigned>{0x66, 6}), SignatureTypes(parsed));
     unsigned length = 0;
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, parsed.GetCert(nullptr, length));
     EXPECT_EQ(5u, length);
@@ -173,6 +190,17 @@
         EXPECT_EQ(c.type, type) << (c.path ? c.path : "null");
     }
     EXPECT_EQ(16u, CCodeSignTlv::ms_NumFileSignTuple);
+    // The count alone does not show that each row can be found. Its own name must lead to its
+    // type, and the same name with something behind it must not match.
+    for (unsigned i = 0; i < CCodeSignTlv::ms_NumFileSignTuple; ++i) {
+        const CCodeSignTlv::FileSignTuple& row = CCodeSignTlv::ms_FileSignTuple[i];
+        const std::string path = std::string("bin/") + row.baseName;
+        CCodeSignTlv::TLV_TYPE type = unchanged;
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, CCodeSignTlv::GetTlvFileTypeFromFile((path + ".old").c_str(), type)) << path;
+        EXPECT_EQ(unchanged, type) << path;
+        EXPECT_EQ(0, CCodeSignTlv::GetTlvFileTypeFromFile(path.c_str(), type)) << path;
+        EXPECT_EQ(row.type, type) << path;
+    }
 }
 
 TEST(CCodeSignTlv, SettersAndTheirRefusals)
@@ -236,6 +264,30 @@
     EXPECT_EQ(1, out[0]);
 }
 
+TEST(CCodeSignTlv, WhichTypesAreSignatures)
+{
+    // 5, 7, 99 and 113 border on signature types. 105 lies between two of them, so a plain range
+    // check would let it through.
+    for (const unsigned type : {0u, 1u, 2u, 3u, 5u, 7u, 99u, 105u, 113u})
+        EXPECT_FALSE(CCodeSignTlv::IsSignatureType(type)) << type;
+    for (const unsigned type : {6u, 100u, 102u, 112u})
+        EXPECT_TRUE(CCodeSignTlv::IsSignatureType(type)) << type;
+
+    // A signature stored under any name of the table is recognised and can be read by its type.
+    const Bytes signature = {0x5A, 0x5B, 0x5C};
+    for (unsigned i = 0; i < CCodeSignTlv::ms_NumFileSignTuple; ++i) {
+        const CCodeSignTlv::FileSignTuple& row = CCodeSignTlv::ms_FileSignTuple[i];
+        const std::string path = std::string("/opt/x/bin/") + row.baseName;
+        CCodeSignTlv block;
+        ASSERT_EQ(0, block.SetSignature(path.c_str(), signature.data(), 3, CCodeSignTlv::TLV_TYPE_NONE)) << path;
+        EXPECT_EQ((std::vector<unsigned>{row.type}), SignatureTypes(block)) << path;
+        Bytes out(signature.size());
+        unsigned length = static_cast<unsigned>(out.size());
+        EXPECT_EQ(0, block.GetSignature(nullptr, out.data(), length, row.type)) << path;
+        EXPECT_EQ(signature, out) << path;
+    }
+}
+
 // What the file-signature verifier will do with a block: take the signer's
 // certificate and the signature out of it and check the file with openssl.
 TEST(CCodeSignTlv, OpensslSignatureTravelsInTheBlock)
@@ -263,6 +315,8 @@
     CCodeSignTlv read;
     ASSERT_EQ(0, read.SetCodeSignTlv(stored.data(), static_cast<unsigned>(stored.size())));
     ASSERT_EQ(0, read.IsValid());
+    // The block itself tells which signature it holds; the certificate is not taken for one.
+    ASSERT_EQ((std::vector<unsigned>{CCodeSignTlv::TLV_TYPE_SIG_TUNAGENT}), SignatureTypes(read));
     unsigned length = 0;
     ASSERT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, read.GetCert(nullptr, length));
     Bytes readCert(length);
